The configuration texts in the document tests are C literals with escaped CRLFs, and two of them carry hand-counted lengths. Both counts are one too high: the direct builder check passes a trailing NUL that the downloaded text does not have, and the case for a NUL inside the text really holds two. Write the texts so that their rows are readable and their lengths come from the text itself, and have the builder check use the same bytes as the refused download. Pin the exact bytes once. The existing expectations on reports, documents and keys must stay as they are.

The tests feed configuration texts to the gateway entry, and those texts are bytes with a length, not C strings. The present code still writes them as C literals. Every row ends in a spelled-out `\r\n`, the `SETTINGS` and `END` frame is repeated for each small case, and where a literal has to become a pointer and a length, somebody has counted the characters by hand. The counting is the part that goes wrong.

The direct builder check passes `"SETTINGS\r\n  TTLMin abc\r\nEND\r\n"` with the length 30. The first row is 8 characters and a CRLF, which makes 10. The second is 12 characters and a CRLF, which brings the total to 24. `END` and its CRLF bring it to 29. The thirtieth byte is the terminator of the literal, so the builder receives a text that ends in a NUL.

That matters because the comment above the call promises the same reason straight from the builder. The first table case holds the same literal in a `std::string`, which stops at 29 bytes. The two checks therefore look at different texts. The parser probably stops at the bad value on line 2 before it reaches the stray NUL, and so the difference stays unnoticed, but the check should not depend on that.

The case called "a NUL inside the text" has the same slip. It constructs `std::string("SETTINGS\r\n  TTL", 16)` and appends `'\0'`. The literal has 15 characters, so the length of 16 already takes in its terminator, and the appended character is a second NUL. The result is 29 bytes with NULs at offsets 15 and 16, which neither the label nor the expression tells a reader.

The cause is the same in both places: a literal knows its own length, and the code states that length a second time. The smallest repair would be to write 29 instead of 30 and 15 instead of 16. That leaves the next person who changes a row to count again, and nothing fails when the count is off by one in this direction, because reading the terminator of a literal is legal.

I prefer to let the text carry its length. `TextOfRows` takes the rows as `std::string_view` values and appends a CRLF to each of them. `SettingsWith` puts one row between `SETTINGS` and `END`, which is the shape of all the small cases. The rows then read like a configuration file, and nobody types a line ending or a length for a text that goes to the entry again.

A raw string literal over several lines is the obvious alternative for the larger `kGood` text. It would give bare LF line endings on most checkouts, or whatever the checkout produces, while these texts are CRLF today. It also cannot show a NUL or an escape byte. Joining rows keeps the line ending in one place in the code. A raw literal is still useful for the single `lan` row, where it saves escaping the quotes around `e1000`.

The row type matters for the NUL case. A plain literal converted to `std::string_view` is measured up to its first NUL, so `"  TTL\0\0Min 3"` would arrive as the 5 characters before it and the case would quietly test something else. With the `sv` suffix the compiler supplies the full size of 12. I state that in the comment on `TextOfRows`, since it is the one trap the helper has. The escapes themselves are safe: `\0` is followed by another backslash or by `M`, and neither extends an octal escape.

I keep both NULs in that text rather than reducing them to one. The case holds two today, and this work is about how the texts are written, not about which input the parser sees. What changes is that the two NULs are visible in the literal and that the label says "NULs inside the text". The 29 bytes are identical to those the present expression yields.

The refused text is needed in three places: the table, the builder check and the test that looks for keys in the reports. The clamped one is needed in two. I give them the names `kRefused` and `kClamped`, so that the builder check and the first download case share one object. The comment about the same reason then describes what actually happens. The text with control bytes is used once, so it stays in its table row through `SettingsWith`.

Followed through with values, the builder call changes from 30 bytes ending in `\n` and NUL to `kRefused.size()`, which is 29 bytes ending in `\n`. The builder is declared to take a pointer, a length and a place for the reason, so the call needs no other adjustment. It should still answer null with a reason that contains "line 2", because the first case already requires the download of these same 29 bytes to fail with a message that names line 2. For the clamped row `  TTLMin 0` the bytes are the same as before, 27 in total, and so the expected warning on line 2 does not move.

`kGood` is the largest text and only changes its notation. It has ten rows in the same order with the same spacing, and each gets the CRLF that was written out before. The lookups of `srv1` and `lan` in the loading test probably depend only on that content. The constants are initialised dynamically, as `kGood` already is, and they stand after the helpers in the same file, so the order of initialisation is well defined.

Since the bytes are now assembled, I want one check that states them outright, separate from the parser. A small plain test compares the joined rows and `kRefused` with fully written texts and requires the size 29. For `kWithNuls` it requires the first NUL at 15, the last at 16, and `Min 3` with the rest of the block after them. If someone forgets the `sv` suffix, this test fails directly, whereas the parser case might still report some error and pass for the wrong reason. It needs no fixture, because it touches neither the entry nor the registry.

The other expectations stay as strict as they are. The table keeps its result codes, messages and error lines, the builder check keeps both assertions, and the key test still performs a failing load, a warning load and a good one in that order. `<initializer_list>` and `<string_view>` join the includes because the helpers use them directly. What I would run afterwards is the whole test binary, with attention to the builder check, since that is the one place where the program under test receives different bytes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfgmodel/core/CFWCfg.h"
@@ -27,6 +29,24 @@
 // The four keys of the entry as the database holds them; the document gets them joined.
 const char* const kKeys[] = {"00112233445566778899AABBCCDDEEFF", "FFEEDDCCBBAA99887766554433221100",
                              "0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210FEDCBA9876543210"};
+
+using namespace std::string_view_literals;
+
+// A configuration text row by row, each row ended by CRLF. A row with NULs in it has to be a
+// "..."sv literal: a plain one would end at its first NUL.
+std::string TextOfRows(std::initializer_list<std::string_view> rows) {
+    std::string text;
+    for (std::string_view row : rows) {
+        text += row;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A SETTINGS block with one row, which is line 2 of the text.
+std::string SettingsWith(std::string_view row) {
+    return TextOfRows({"SETTINGS", row, "END"});
+}
 
 std::vector<std::string> g_logged;
 
@@ -92,17 +112,39 @@
     KeepConvertMessages messages;
 };
 
-const std::string kGood =
-    "SETTINGS\r\n"
-    "  MaxConnections  4096\r\n"
-    "END\r\n"
-    "NETOBJECTS\r\n"
-    "  srv1  10.0.0.10\r\n"
-    "  lan_net  10.0.0.0/24\r\n"
-    "END\r\n"
-    "IFACES\r\n"
-    "  lan BUILTIN { DRIVER \"e1000\" SLOT 3 } 10.0.0.1 10.0.0.255\r\n"
-    "END\r\n";
+const std::string kGood = TextOfRows({
+    "SETTINGS",
+    "  MaxConnections  4096",
+    "END",
+    "NETOBJECTS",
+    "  srv1  10.0.0.10",
+    "  lan_net  10.0.0.0/24",
+    "END",
+    "IFACES",
+    R"(  lan BUILTIN { DRIVER "e1000" SLOT 3 } 10.0.0.1 10.0.0.255)",
+    "END",
+});
+
+// A value the parser refuses: the load fails.
+const std::string kRefused = SettingsWith("  TTLMin abc");
+// A value the parser clamps: the load succeeds with a warning.
+const std::string kClamped = SettingsWith("  TTLMin 0");
+// Two NULs in the middle of a row.
+const std::string kWithNuls = SettingsWith("  TTL\0\0Min 3"sv);
+
+// The texts go to the entry by pointer and length, so their exact bytes are pinned here.
+TEST(DocumentOpsTexts, EachRowKeepsItsBytesAndEndsInCrlf) {
+    EXPECT_EQ(TextOfRows({"SETTINGS", "END"}), "SETTINGS\r\nEND\r\n");
+
+    EXPECT_EQ(kRefused, "SETTINGS\r\n  TTLMin abc\r\nEND\r\n");
+    EXPECT_EQ(kRefused.size(), 29u) << "nothing follows the last CRLF";
+
+    EXPECT_EQ(kWithNuls.size(), 29u);
+    EXPECT_EQ(kWithNuls.substr(0, 15), "SETTINGS\r\n  TTL");
+    EXPECT_EQ(kWithNuls.find('\0'), 15u);
+    EXPECT_EQ(kWithNuls.rfind('\0'), 16u);
+    EXPECT_EQ(kWithNuls.substr(17), "Min 3\r\nEND\r\n");
+}
 
 TEST_F(DocumentOps, ADownloadedConfigurationLoadsIntoTheEntrysDocument) {
     ASSERT_EQ(Downloaded(kGood), 1);
@@ -149,14 +191,13 @@
         const char* message;      // in the report
         uint32_t errorLine;       // 0: none
     } cases[] = {
-        {"a value the parser refuses", "SETTINGS\r\n  TTLMin abc\r\nEND\r\n", 0, XFER_CODE_ERROR,
+        {"a value the parser refuses", kRefused, 0, XFER_CODE_ERROR,
          "CFG ERROR (S226) line 2 section 'SETTINGS'", 2},
-        {"a value the parser clamps", "SETTINGS\r\n  TTLMin 0\r\nEND\r\n", 1, XFER_CODE_ENTRY_INFO,
+        {"a value the parser clamps", kClamped, 1, XFER_CODE_ENTRY_INFO,
          "Cfg Warning (S226) line 2 section 'SETTINGS':\r\n  - TTLMin minimum value is 1", 0},
-        {"a NUL inside the text", std::string("SETTINGS\r\n  TTL", 16) + '\0' + "Min 3\r\nEND\r\n", 0,
-         XFER_CODE_ERROR, "CFG ERROR", 0},
+        {"NULs inside the text", kWithNuls, 0, XFER_CODE_ERROR, "CFG ERROR", 0},
         // The excerpt quotes the gateway's line: its escape sequence and DEL are written escaped.
-        {"control bytes in the refused line", "SETTINGS\r\n  TTLMin a\x1b[2Jb\x7f\r\nEND\r\n", 0, XFER_CODE_ERROR,
+        {"control bytes in the refused line", SettingsWith("  TTLMin a\x1b[2Jb\x7f"), 0, XFER_CODE_ERROR,
          "TTLMin a\\x1B[2Jb\\x7F", 2},
     };
     for (const auto& c : cases) {
@@ -186,14 +227,14 @@
     }
     // The same reason straight from the builder.
     CString reason;
-    EXPECT_EQ(entry->BuildConfigDocument("SETTINGS\r\n  TTLMin abc\r\nEND\r\n", 30, &reason), nullptr);
+    EXPECT_EQ(entry->BuildConfigDocument(kRefused.c_str(), kRefused.size(), &reason), nullptr);
     EXPECT_NE(reason.Str().find("line 2"), std::string::npos) << reason.GetString();
 }
 
 TEST_F(DocumentOps, TheKeysReachNoReportAndNoLog) {
     // A load that fails and one that warns: both write the most text.
-    Downloaded("SETTINGS\r\n  TTLMin abc\r\nEND\r\n");
-    Downloaded("SETTINGS\r\n  TTLMin 0\r\nEND\r\n");
+    Downloaded(kRefused);
+    Downloaded(kClamped);
     ASSERT_EQ(Downloaded(kGood), 1);
     std::vector<std::string> seen = g_logged;
     for (const auto& line : reports.lines) seen.push_back(line.text);
